The description of a "fail next" order must show when the order holds an unusable value. Today an exception code outside 1 to 255 or a delay outside its limits reads like a normal setting, and an unrecognised kind gives empty text. Valid orders must keep their present wording.

FailKindText trusts the order it is given. It prints any non-zero ExceptionCode and any DelayMs as they stand, and a Kind that matches no case falls through to an empty QString. An order with Kind Exception and ExceptionCode 300 therefore reads "exception 300", although TFaultDecision carries the code in a uint8_t and can never hold 300. A Delay order with DelayMs 0 reads "delay 0 ms", although TFailNext documents the delay as 1 to MaxFaultDelayMs. The text looks healthy exactly when the order is not.

The form puts the result of DescribeFailNext straight into a label, and that sentence probably ends with this text, so an empty result would leave it without its last part. Refusing bad orders is the job of ValidFailNext, but its description covers only the count, the slave id and a Delay without a delay. It does not mention the exception code or the kind. I also do not want to clamp the value here, because the text would then name something the order does not contain. Printing the real value together with the allowed range is honest and tells the reader what to correct.

Both numeric cases share the lower limit 1 and differ only in the upper one, so one small static helper can serve them. An ExceptionCode of 0 needs care: it means DefaultFaultException, so the range check has to look at the code after that substitution. Otherwise a legitimate order would be marked as wrong. With the change, code 300 gives "exception 300 (out of range 1 to 255)", DelayMs 0 gives "delay 0 ms (out of range 1 to 10000)", and a Kind with the value 9 gives "unknown kind 9".

A test should pin down the boundaries: codes 1 and 255 and delays 1 and 10000 without a note, codes 256 and -1 and delays 0 and 10001 with one. It should also check that ExceptionCode 0 still gives "exception 4", and that a Kind cast from 9 gives a text containing that number. The signature stays as it is, so callers need no change.

@@ -95,25 +95,34 @@
     return o;
 }
 
+// The remark that follows a value outside 1..Max; empty for a value inside that range.
+static QString RangeNote(int Value, int Max)
+{
+    if (Value >= 1 && Value <= Max)
+        return QString();
+    return QStringLiteral(" (out of range 1 to %1)").arg(Max);
+}
+
 QString FailKindText(const TFailNext &O)
 {
     switch (O.Kind) {
     case TFailKind::NoReply:
         return QStringLiteral("no reply");
-    case TFailKind::Exception:
+    case TFailKind::Exception: {
         // An ExceptionCode of 0 is shown as DefaultFaultException, so an order built without a
         // code still names the code that will be sent.
-        return QStringLiteral("exception %1")
-            .arg(O.ExceptionCode != 0 ? O.ExceptionCode : DefaultFaultException);
+        const int code = O.ExceptionCode != 0 ? O.ExceptionCode : DefaultFaultException;
+        return QStringLiteral("exception %1").arg(code) + RangeNote(code, 255);
+    }
     case TFailKind::BadCrc:
         return QStringLiteral("bad CRC");
     case TFailKind::WrongId:
         return QStringLiteral("wrong id");
     case TFailKind::Delay:
-        return QStringLiteral("delay %1 ms").arg(O.DelayMs);
+        return QStringLiteral("delay %1 ms").arg(O.DelayMs) + RangeNote(O.DelayMs, MaxFaultDelayMs);
     }
-    // Reached only when Kind holds a value outside the cases above; the text is then empty.
-    return QString();
+    // Reached only when Kind holds a value outside the cases above; the text then names the value.
+    return QStringLiteral("unknown kind %1").arg(int(O.Kind));
 }
 
 QString DescribeFailNext(const TFailNext &Left)
